Signing in works by PIN, as a trusted machine or by an approved join request, but the tests for what follows a sign-in use only the PIN. Sign-out and the return of saved sources are checked that way alone, so a fault limited to the other two could pass unnoticed. Please check for each of the three ways that:

- an earlier refusal text disappears
- the token is kept
- sign-out parks the sources and forgets the token
- saved sources come back
- the wall's identity is pinned

Existing checks stay; tests run per way may be listed under new names.

The controller has three commands that sign in: login, loginTrusted and requestJoin. SignOutParksTheSourcesAndForgetsTheToken opens with login and PIN 4321, and SavedSourcesOfAWallNotSignedInToAreListedAsParked reaches its restored state through the same command. What these two tests establish is therefore established for the PIN only. The user gets the same signed-in state from all three commands, so the consequences deserve the same checks.

One test already goes through all three commands: EverySignInIsShownBeforeTheRestoreItStarts. It does so with an if chain inside its loop. The login and loginTrusted branches send one command each. The join branch sets a request id, sends requestJoin, waits for the first status poll and approves the request. That sequence is what every other test would need to copy, which is probably why the others stay with the PIN.

So I start by moving that sequence into the fixture as signInBy, which takes the command name and the wall. For login and loginTrusted it runs the command and waits for the workers. For requestJoin it goes through the id, the poll and the approval, and then waits in the same way. The three command names go into one array, kSignInWays, so that the existing loop and the new cases share a single list.

For the shared consequences I prefer a parameterized suite, EachSignInTest, to a loop inside each test. The sign-out test compares the UI log with ElementsAre, which demands the exact lines. A second pass on the same controller would begin with whatever the first pass saved for that wall, and its restore could change the count of parked sources or add a line. A separate test per way gives each one its own controller and wall, and a failure names the way in the test's name.

The loop in EverySignInIsShownBeforeTheRestoreItStarts stays a loop. It signs out at the end of each pass, so it also shows that a sign-in following a sign-out starts a restore again. Splitting it into three independent tests would lose that. It only gives up its if chain for the helper, and its comparisons of the authed event with the restoring event are untouched.

The wall's options need some care. A trusted sign-in succeeds only on a wall whose trusted option is set, while the sign-out and saved-source tests use a default wall today. I set trusted only when the parameter is loginTrusted. With the parameter login, the options are the defaults, so the PIN case of both tests keeps the wall it has now. With loginTrusted, trusted is true and the wall accepts the machine.

Take the sign-out test with requestJoin as an example. The present lines always send login with PIN 4321, so no join request is ever made there. With the new lines the helper names the request request-1, waits until /api/source-join-status/request-1 has been asked for once, and approves it. The test then requires exactly one issued token and the same token kept for the wall, before it adds live-1 and live-2 and signs out.

That token check before the sign-out has a purpose of its own. The test later expects an empty kept token, and an empty value is also what a sign-in that never stored anything would leave. Requiring the token to be there first means that the later expectation can only hold because the sign-out removed it. It applies to the PIN case as well, so that case becomes stricter too.

The join ids come from a counter in the fixture instead of a fixed string. waitForRequests counts every request recorded for a path, so a second join under the same id on the same wall would be satisfied by the polls of the first. The approval could then arrive before the new request exists. With the counter, the first join is request-1 and a second one in the same test would be request-2, each with its own status path.

The helper contains an ASSERT_TRUE, and a fatal failure inside a called function returns only from that function. Without further care, a join that is never polled would leave the calling test running on against a client that is not signed in, with a row of misleading failures. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test where the sign-in went wrong. The present loop gets the same effect because its assertion stands directly in the test body.

For the refusal text I add a case that first sends login with PIN 1111 and requires the text Incorrect PIN. It then signs in by the way under test. The last auth event must say authed with a null error, and the single issued token must be both kept for the wall and held by the controller. With loginTrusted this covers a user who mistypes the PIN and then uses the machine's trusted status, a mix of two commands that deserves a case of its own.

For the identity I add a case that follows the pattern of the PIN test before it. It resets the settings after connecting, so that only the sign-in can account for an entry, and it notes how often the pairing line has been logged. After the sign-in, that count must be one higher. The entry for test-wall-0001 must hold the wall's discovery key, certificate, host and port. The controller's own description says that every sign-in attempt ends by pinning the identity, so all three ways should meet this.

The saved-source test needs only its opening and its sign-in step replaced. Its Stage entry must still be listed as parked before the sign-in, and afterwards there must still be exactly one entry with another reason. With the parameter loginTrusted, for instance, the list goes from Stage with the reason parked to one entry whose reason is something else, as it does for the PIN.

Two small effects remain. The helper sends the PIN along with loginTrusted, which the present loop does not do; the trusted command probably ignores it, since it needs no PIN. The two converted tests also appear under names such as Ways/EachSignInTest with the command at the end, so any test filter that selects SignInTest by its exact prefix still has to be checked. No program code changes, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Signing in against the test wall: PIN, trusted machine and join requests,
 // each accepted and refused, the texts the sign-in screen shows, sign-out,
-// the site key, and the wall's identity pinned after a sign-in.
+// the site key, and the wall's identity pinned after a sign-in. What holds
+// however the user signs in runs once for each way (EachSignInTest).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,44 @@
 using test::TestWallApi;
 using test::WallControllerTest;
 
-class SignInTest : public WallControllerTest {};
+// The commands that sign in: by PIN, as a trusted machine, by a join request.
+const std::string kSignInWays[] = {"login", "loginTrusted", "requestJoin"};
+
+class SignInTest : public WallControllerTest {
+ protected:
+  // Signs in to `wall` with the command `way` and waits until its worker has
+  // finished; a join request is approved once the client polls for it. The
+  // wall must take PIN 4321, or trust this machine for "loginTrusted".
+  void signInBy(const std::string& way, TestWallApi& wall) {
+    if (way != "requestJoin") {
+      run({{"cmd", way}, {"pin", "4321"}});
+      return;
+    }
+    const std::string id = "request-" + std::to_string(++joins_);
+    wall.setNextJoinRequestId(id);
+    sendJson({{"cmd", "requestJoin"}});
+    ASSERT_TRUE(wall.waitForRequests(1, 5s, "/api/source-join-status/" + id));
+    wall.decideJoin(id, "approved");
+    waitForWorkers();
+  }
+
+ private:
+  int joins_ = 0;  // each join gets an id, and so a status path, of its own
+};
+
+// What holds however the user signs in: the parameter is the command.
+class EachSignInTest : public SignInTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The wall trusts this machine only where that is the way in.
+  TestWallApi::Options wallOptions() const {
+    TestWallApi::Options options;
+    options.trusted = GetParam() == "loginTrusted";
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachSignInTest, ::testing::ValuesIn(kSignInWays),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 json uiText(const std::string& key, json vars = json::object()) {
   return {{"key", key}, {"vars", std::move(vars)}};
@@ -205,6 +243,19 @@
   EXPECT_TRUE(lastAuth()["error"].is_null());
 }
 
+TEST_P(EachSignInTest, ASuccessClearsTheRefusalBeforeItAndKeepsTheToken) {
+  TestWallApi wall(wallOptions());
+  auto& c = connectedTo(wall);
+  run({{"cmd", "login"}, {"pin", "1111"}});
+  ASSERT_EQ(lastAuth()["error"], uiText("Incorrect PIN"));
+  ASSERT_NO_FATAL_FAILURE(signInBy(GetParam(), wall));
+  EXPECT_EQ(lastAuth()["status"], "authed");
+  EXPECT_TRUE(lastAuth()["error"].is_null());
+  ASSERT_EQ(wall.issuedTokens().size(), 1u);
+  EXPECT_EQ(keptTokenOf(wall), wall.issuedTokens()[0]);
+  EXPECT_EQ(c.sessionTokenForCurrentWall(), wall.issuedTokens()[0]);
+}
+
 TEST_F(SignInTest, TrustedMachineSignsInWithoutAPin) {
   TestWallApi::Options options;
   options.trusted = true;
@@ -290,19 +341,9 @@
   options.trusted = true;
   TestWallApi wall(options);
   connectedTo(wall);
-  for (const std::string how : {"login", "loginTrusted", "requestJoin"}) {
+  for (const std::string& how : kSignInWays) {
     ui_.clear();
-    if (how == "login") {
-      sendJson({{"cmd", "login"}, {"pin", "4321"}});
-    } else if (how == "loginTrusted") {
-      sendJson({{"cmd", "loginTrusted"}});
-    } else {
-      wall.setNextJoinRequestId("request-shown");
-      sendJson({{"cmd", "requestJoin"}});
-      ASSERT_TRUE(wall.waitForRequests(1, 5s, "/api/source-join-status/request-shown"));
-      wall.decideJoin("request-shown", "approved");
-    }
-    waitForWorkers();
+    ASSERT_NO_FATAL_FAILURE(signInBy(how, wall));
     const auto events = ui_.events();
     const auto authed = std::find_if(events.begin(), events.end(), [](const json& e) {
       return e["event"] == "auth" && e["status"] == "authed";
@@ -377,10 +418,12 @@
   EXPECT_EQ(lastAuth()["status"], "unauth");
 }
 
-TEST_F(SignInTest, SignOutParksTheSourcesAndForgetsTheToken) {
-  TestWallApi wall;
+TEST_P(EachSignInTest, SignOutParksTheSourcesAndForgetsTheToken) {
+  TestWallApi wall(wallOptions());
   auto& c = connectedTo(wall);
-  run({{"cmd", "login"}, {"pin", "4321"}});
+  ASSERT_NO_FATAL_FAILURE(signInBy(GetParam(), wall));
+  ASSERT_EQ(wall.issuedTokens().size(), 1u);
+  ASSERT_EQ(keptTokenOf(wall), wall.issuedTokens()[0]) << "there is a token to forget";
   addSession("live-1");
   addSession("live-2");
   ui_.clear();
@@ -472,8 +515,8 @@
 
 // Signed out of the wall at hand, its saved sources are listed as waiting for
 // the sign-in (nothing looks for them meanwhile); the sign-in restores them.
-TEST_F(SignInTest, SavedSourcesOfAWallNotSignedInToAreListedAsParked) {
-  TestWallApi wall;
+TEST_P(EachSignInTest, SavedSourcesOfAWallNotSignedInToAreListedAsParked) {
+  TestWallApi wall(wallOptions());
   SavedSource stage;
   stage.streamId = "22222222-2222-4333-8444-555555555555";
   stage.label = "Stage";
@@ -494,7 +537,7 @@
   };
   using Shown = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(shown(), (Shown{{"Stage", "parked"}}));
-  run({{"cmd", "login"}, {"pin", "4321"}});
+  ASSERT_NO_FATAL_FAILURE(signInBy(GetParam(), wall));
   const Shown after = shown();
   ASSERT_EQ(after.size(), 1u) << "restored as this wall's source";
   EXPECT_NE(after[0].second, "parked");
@@ -594,6 +637,21 @@
   EXPECT_FALSE(findKnownSystem("test-wall-0001", none));
 }
 
+TEST_P(EachSignInTest, TheWallsIdentityIsPinnedWithItsCertificateAndAddress) {
+  TestWallApi wall(wallOptions());
+  connectedTo(wall);
+  saveClientSettings(ClientSettings{});  // what is kept below comes from the sign-in
+  const int paired = log_.count("paired with system test-wal (identity key pinned)");
+  ASSERT_NO_FATAL_FAILURE(signInBy(GetParam(), wall));
+  EXPECT_EQ(log_.count("paired with system test-wal (identity key pinned)"), paired + 1);
+  KnownSystem known;
+  ASSERT_TRUE(findKnownSystem("test-wall-0001", known));
+  EXPECT_EQ(normalizeSignPubKey(known.signPubKey), normalizeSignPubKey(wall.discoveryPubKey()));
+  EXPECT_EQ(known.certSha256, wall.certSha256());
+  EXPECT_EQ(known.host, wall.host());
+  EXPECT_EQ(known.port, wall.port());
+}
+
 // A wall whose certificate is not the one pinned for its host is refused,
 // and the page says so in words: which host, that its certificate changed
 // and how to re-pair. Once per host and certificate, however many requests fail.
